The HtmlToText table tries only one surrogate, D800, and no valid code point beside the rejected ones. A decoder with a wrong range limit would therefore pass. Pin down both ends of the surrogate range and the limit at 10FFFF, so invalid UTF-8 or lost characters are caught.

The comment above the table says that a reference to zero, to a surrogate or beyond 10FFFF becomes U+FFFD. The only case behind that rule is BadReferencesBecomeReplacement, which feeds in 0, D800 and 110000. That proves one value of each kind is rejected, but it does not show where the surrogate range ends or that rejection stops at the right place. NumericReferences does not help, because its values (E9, 20AC and 65) are far from these limits.

Two mistaken decoders show the gap. If the surrogate check ends one short, `&#xD800;` still gives U+FFFD and the present case passes, yet `&#xDFFF;` comes out as the bytes ED BF BF, which are not valid UTF-8. If the upper check rejects 10FFFF itself, `&#x110000;` still gives the expected replacement, while `&#x10FFFF;` wrongly becomes U+FFFD instead of F4 8F BF BF. With the new cases, both mistakes fail.

I keep the existing case as it is and put the limits into cases of their own, because the tests are named by case and a failure then says which limit is wrong. The surrogate case covers D800, DBFF, DC00 and DFFF, so a check that handles only the high or only the low half is caught too. The valid neighbours D7FF and E000 must decode to ED 9F BF and EE 80 80, and the highest code point must decode to its four bytes. Because the existing case writes its large values only in hexadecimal, I also repeat the limits 55296, 57343 and 1114112 in decimal, along with 1114111 as the highest valid value.

A single blank separates the references in each new input. A blank between characters survives the white space rule, so the expected text stays easy to match with its input, and it also ends each hex escape safely. The comment has to name the range and its valid neighbours as well. HtmlToText itself probably meets all these expectations already, since they follow from the rule stated there.

@@ -25,9 +25,10 @@
 TEST_P(HtmlToTextTest, Reduces) { EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text); }
 
 // Block elements and br break the line, but breaks do not pile up: empty paragraphs leave nothing
-// behind. A reference to zero, to a surrogate or beyond 10FFFF becomes U+FFFD, while an unknown
-// name stays as typed. Some literals are split, as in "\xac" "5", because a hex escape would
-// otherwise swallow the digit after it.
+// behind. A reference to zero, to a surrogate (D800 to DFFF) or beyond 10FFFF becomes U+FFFD. The
+// valid code points at the edges, D7FF and E000 on either side of the surrogates and 10FFFF at the
+// top, stand for themselves. An unknown name stays as typed. Some literals are split, as in
+// "\xac" "5", because a hex escape would otherwise swallow the digit after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HtmlToTextTest,
     ::testing::Values(
@@ -41,6 +42,16 @@
              "caf\xc3\xa9 & cr\xc3\xa8me \xe2\x80\x94 \xe2\x82\xac" "5 <b>"},
         Case{"NumericReferences", "&#233;&#xE9;&#X20AC;&#65", "\xc3\xa9\xc3\xa9\xe2\x82\xac" "A"},
         Case{"BadReferencesBecomeReplacement", "&#0;&#xD800;&#x110000;", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The first and last surrogate of each half.
+        Case{"SurrogateReferencesBecomeReplacement", "&#xD800; &#xDBFF; &#xDC00; &#xDFFF;",
+             "\xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd"},
+        // D800, DFFF and 110000 again, in decimal.
+        Case{"BadDecimalReferencesBecomeReplacement", "&#55296; &#57343; &#1114112;",
+             "\xef\xbf\xbd \xef\xbf\xbd \xef\xbf\xbd"},
+        Case{"NeighboursOfSurrogatesAreKept", "&#xD7FF; &#xE000;", "\xed\x9f\xbf \xee\x80\x80"},
+        // 10FFFF in both notations.
+        Case{"HighestCodePointIsKept", "&#x10FFFF; &#1114111;",
+             "\xf4\x8f\xbf\xbf \xf4\x8f\xbf\xbf"},
         Case{"UnknownEntityStaysText", "&bogus; & &; AT&T", "&bogus; & &; AT&T"},
         Case{"NoBreakSpaceIsABlank", "a&nbsp;&nbsp;b", "a b"},
         Case{"ScriptAndStyleDropped", "a<script>if (x<y) alert(1)</script>b<STYLE>p{}</STYLE>c", "abc"},
